A number picture has no way to mark text that belongs to the command rather than to the number. With "VOLT 0.00,(@101)" the 0 inside 101 counts as a third decimal, so 1.234 is written as "VOLT 1.23,(@141)" and addresses the wrong channel. A negative value also puts its minus in front of VOLT.

Let text between two backslashes be copied as it stands, without the backslashes. An empty pair should give one backslash, and a backslash without a partner should stay a literal. At the start of a picture, the minus should follow such text and any blanks directly after it.

The picture parser decides what a character means from the character itself, for an 'E' or 'e' also from the one after it, and from the section it stands in. Any '0' or '#' becomes a placeholder, the first '.' becomes the point, and an 'E' or 'e' followed by a sign becomes the exponent letter. Only what is left over becomes a literal. That works as long as the text around the number avoids those characters, but instrument commands contain them quite naturally, for instance in channel numbers.

The result is wrong without any visible sign of it. Take "VOLT 0.00,(@101)" and the value 1.234. After the point the section is Decimal and stays Decimal, so the 0 inside 101 increments decimalPlaces to 3 and sets lastZeroDecimal to 3. The fraction is therefore "234", and the walk that writes the text puts its third digit where the 0 of 101 stood. The command reads "VOLT 1.23,(@141)", which is well formed but names another channel. With 1.5 the same picture happens to give the intended text, because the third decimal is 0.

The sign has a related problem. When a minus is needed, it is inserted at position 0 of the finished text, and the comment there says that leading literals are included. So -1.5 with the same picture gives "-VOLT 1.50,(@101)". For a picture that starts with a command word this is hardly ever useful, but the rule is deliberate, and pictures that rely on it have to keep their results. Both problems have the same cause: the picture cannot say which part is command text and which part is the number.

I therefore want a way to mark text as fixed. The picture is all that formatNumberPicture receives besides the value, and clsGpibCommand.cpp passes it as a plain string, so the marking has to be part of the picture syntax. A further parameter would need a changed declaration and would also make the caller work out which characters to protect.

For the syntax I choose a pair of backslashes around the text. Quotation marks are the obvious alternative, but commands may well need them as ordinary characters, and today they are copied as literals. A backslash that protects only the next character would also work, yet it is tedious for a whole command word, and it would change the meaning of every picture that contains even one backslash. With pairs, a backslash without a partner keeps its present meaning as a literal.

Pictures that already contain two or more backslashes do get a different result, and the request asks for exactly that. Such pictures are probably rare in the model files, but the files should be searched for them before this goes out. A picture without a backslash never enters the new branch and parses as it does now.

Since fixed text ends at the next backslash, it cannot contain one itself. An empty pair would otherwise write nothing, so I let it stand for one backslash. Text such as a\b can then be written as the run "a", an empty pair and the run "b". Pairing goes strictly from left to right: after a closing backslash the parser continues behind it, and the next backslash opens a new run.

In the parser, the check for a run comes before the chain that classifies characters, so nothing inside a run can be counted as a placeholder, taken as the point or read as an exponent. If text.find returns no second backslash, control falls through to the existing chain, whose last branch makes the character a literal. A run does not change the current section, so fixed text may also stand between two placeholders without disturbing how the digits are filled in.

A run becomes a single item of a new kind, Kind::Fixed, which refers to its text through a std::string_view. That view points into the picture passed by the caller. The parsed Picture is a local of formatNumberPicture, so it does not outlive that argument, and no copy is needed. I prefer one item per run to one literal per character because the sign rule has to distinguish fixed text from plain literals.

At present the section of each item is kept in a second vector, sections, which must grow in step with items. The exponent branch already pushes into it separately because it leaves the iteration early. The branch for fixed text would be another early exit with the same duty, and a forgotten push would shift the section of every later item. I move the section into Item instead. The point still gets Section::Decimal and the exponent letter still gets the section it ends, so this alone changes no result, and both loops over the items no longer need an index.

For the sign, a small helper adds up the length of the fixed text at the start of the picture. It also counts blanks that follow such text, because otherwise a run that ends before the blank would give "VOLT- 1.50". Counting stops at the first item of any other kind. Fixed items and blanks are written unconditionally and with exactly the counted length, so the sum is a valid position in the output. A picture that starts with a plain literal or a plain blank yields 0, and the minus goes where it goes today.

With the new syntax the picture becomes \VOLT \0.00\,(@101)\ and has only two decimal placeholders. The value 1.234 gives "VOLT 1.23,(@101)", and -1.5 gives "VOLT -1.50,(@101)". The condition for writing a sign at all stays as it is, so -0.001 gives "VOLT 0.00,(@101)" without a minus. A picture that consists only of fixed text never sets mantissaWritten and so gets no minus for a negative value.

The header describes the picture characters and says that anything else is copied where it stands. That does not cover a pair of backslashes, so the comment at the top of the implementation has to document the new form, including the empty pair, the single backslash and the position of the sign. The comment at the sign insertion needs the exception as well, because it currently claims that the minus precedes the whole text.

Tests should pin down the channel example with 1.234 and -1.5, and the unmarked "VOLT 0.00,(@101)" with -1.5 to show that its minus stays in front. Further cases are an empty pair, one backslash without a partner, a run containing "E+" or '.', a run between two integer placeholders, and a picture made only of fixed text with a negative value. A case with the blank outside the run, \VOLT\ 0.00 and -1.5, should expect "VOLT -1.50".

@@ -3,6 +3,14 @@
  * belongs to, the value's decimal digits are rounded and split at the point, and a second walk
  * over the items writes the text. Working on digit strings keeps the locale out of the result. The
  * integer and exponent placeholders are filled from the right, the decimals from the left.
+ *
+ * Text between two backslashes is fixed text: it is written as it stands, without the two marks,
+ * even where it holds characters that are placeholders elsewhere.
+ *   \VOLT \0.00\,(@101)\   1.234 gives "VOLT 1.23,(@101)", -1.5 gives "VOLT -1.50,(@101)"
+ *   \\                     two marks with nothing between them give one backslash
+ *   \                      a mark without a partner is a literal like any other character
+ * Fixed text at the start of the picture, with the blanks right after it, stays in front of the
+ * minus sign. Plain literals at the start come after the sign.
  */
 #include "NumberPicture.h"
 
@@ -15,19 +23,20 @@
 
 namespace {
 
-enum class Kind { Zero, Hash, Point, Exponent, Literal };
+enum class Kind { Zero, Hash, Point, Exponent, Literal, Fixed };
+
+enum class Section { Integer, Decimal, Exponent };
 
 struct Item {
     Kind kind;
+    Section section;
     char c;
-    bool signAlways = false;  // exponent: "+" form
+    bool signAlways = false;     // exponent: "+" form
+    std::string_view text = {};  // fixed text: what is written, a part of the caller's picture
 };
-
-enum class Section { Integer, Decimal, Exponent };
 
 struct Picture {
     std::vector<Item> items;
-    std::vector<Section> sections;  // the section of every item
     int integerPlaces = 0;
     int decimalPlaces = 0;
     // For "0.0##" this is 1: trailing zeros may be dropped down to one decimal but no further.
@@ -36,11 +45,34 @@
     bool hasExponent = false;
 };
 
+// Stands before and after fixed text.
+constexpr char kFixedTextMark = '\\';
+
+// The item for the fixed text between the marks at `begin` and `end`. Fixed text cannot hold a
+// mark itself, so a pair with nothing between stands for one mark.
+Item fixedTextItem(std::string_view text, size_t begin, size_t end, Section section) {
+    const bool emptyPair = end == begin + 1;
+    const std::string_view written =
+        emptyPair ? text.substr(begin, 1) : text.substr(begin + 1, end - begin - 1);
+    return {Kind::Fixed, section, kFixedTextMark, false, written};
+}
+
 Picture parsePicture(std::string_view text) {
     Picture p;
     Section section = Section::Integer;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == kFixedTextMark) {
+            // Taken out before anything else looks at the characters, so that none of them counts
+            // as a placeholder, point or exponent. The section goes on unchanged behind the text.
+            // Without a second mark this one falls through to the literals.
+            const size_t end = text.find(kFixedTextMark, i + 1);
+            if (end != std::string_view::npos) {
+                p.items.push_back(fixedTextItem(text, i, end, section));
+                i = end;
+                continue;
+            }
+        }
         if (c == '0' || c == '#') {
             if (section == Section::Integer) {
                 ++p.integerPlaces;
@@ -48,26 +80,23 @@
                 ++p.decimalPlaces;
                 if (c == '0') p.lastZeroDecimal = p.decimalPlaces;
             }
-            p.items.push_back({c == '0' ? Kind::Zero : Kind::Hash, c});
+            p.items.push_back({c == '0' ? Kind::Zero : Kind::Hash, section, c});
         } else if (c == '.' && section == Section::Integer) {
             p.hasPoint = true;
             section = Section::Decimal;
-            p.items.push_back({Kind::Point, c});
+            p.items.push_back({Kind::Point, section, c});
         } else if ((c == 'E' || c == 'e') && section != Section::Exponent && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
             p.hasExponent = true;
-            p.items.push_back({Kind::Exponent, c, text[i + 1] == '+'});
+            // The exponent letter is filed under the section it ends; the placeholders after it
+            // belong to the exponent. The sign is consumed with the letter by the extra step of
+            // i. An "E" without a sign behind it, or a second one, is copied as a literal.
+            p.items.push_back({Kind::Exponent, section, c, text[i + 1] == '+'});
+            section = Section::Exponent;
             ++i;
-            // The exponent letter is filed under the section it ends; the placeholders after it
-            // belong to the exponent. The sign was consumed with the letter by the extra step of
-            // i. An "E" without a sign behind it, or a second one, is copied as a literal.
-            p.sections.push_back(section);
-            section = Section::Exponent;
-            continue;
         } else {
-            p.items.push_back({Kind::Literal, c});
-        }
-        p.sections.push_back(section);
+            p.items.push_back({Kind::Literal, section, c});
+        }
     }
     return p;
 }
@@ -107,6 +136,22 @@
 }
 
 bool anyNonZero(const std::string& digits) { return digits.find_first_not_of('0') != std::string::npos; }
+
+// Where the minus sign goes in the written text: behind the fixed text the picture starts with and
+// the blanks that follow it, so that "VOLT" marked as fixed and " 0.00" give "VOLT -1.50". 0 when
+// the picture starts with anything else, a plain blank included.
+size_t signPosition(const Picture& picture) {
+    size_t position = 0;
+    for (const Item& item : picture.items) {
+        if (item.kind == Kind::Fixed)
+            position += item.text.size();
+        else if (position > 0 && item.kind == Kind::Literal && item.c == ' ')
+            ++position;
+        else
+            break;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -143,11 +188,10 @@
 
     std::vector<char> integerPlaces;
     std::vector<char> exponentPlaces;
-    for (size_t i = 0; i < picture.items.size(); ++i) {
-        const Item& item = picture.items[i];
+    for (const Item& item : picture.items) {
         if (item.kind != Kind::Zero && item.kind != Kind::Hash) continue;
-        if (picture.sections[i] == Section::Integer) integerPlaces.push_back(item.c);
-        if (picture.sections[i] == Section::Exponent) exponentPlaces.push_back(item.c);
+        if (item.section == Section::Integer) integerPlaces.push_back(item.c);
+        if (item.section == Section::Exponent) exponentPlaces.push_back(item.c);
     }
     const std::vector<std::string> integerTexts = fillRightAligned(integerPlaces, integer);
     const std::vector<std::string> exponentTexts =
@@ -158,15 +202,14 @@
     size_t integerSlot = 0;
     size_t exponentSlot = 0;
     int decimalSlot = 0;
-    for (size_t i = 0; i < picture.items.size(); ++i) {
-        const Item& item = picture.items[i];
+    for (const Item& item : picture.items) {
         switch (item.kind) {
             case Kind::Zero:
             case Kind::Hash:
-                if (picture.sections[i] == Section::Integer) {
+                if (item.section == Section::Integer) {
                     out += integerTexts[integerSlot++];
                     mantissaWritten = true;
-                } else if (picture.sections[i] == Section::Decimal) {
+                } else if (item.section == Section::Decimal) {
                     if (decimalSlot < static_cast<int>(fraction.size()))
                         out += fraction[static_cast<size_t>(decimalSlot)];
                     // Advances even where a trailing zero was dropped, so that the slot stays in
@@ -192,6 +235,10 @@
                 else if (item.signAlways)
                     out += '+';
                 break;
+            case Kind::Fixed:
+                // Not a part of the number: digits in it do not make a mantissa.
+                out += item.text;
+                break;
             case Kind::Literal:
                 out += item.c;
                 break;
@@ -200,7 +247,8 @@
     const bool shownNonZero =
         anyNonZero(integer) || anyNonZero(fraction.substr(0, static_cast<size_t>(picture.decimalPlaces)));
     // -0.001 with "0.00" comes out as "0.00", without a sign. Otherwise the sign goes before the
-    // whole text, leading literals included.
-    if (value < 0 && mantissaWritten && shownNonZero) out.insert(0, 1, '-');
+    // whole text, leading literals included, except that fixed text at the start and the blanks
+    // right after it stay in front of the sign.
+    if (value < 0 && mantissaWritten && shownNonZero) out.insert(signPosition(picture), 1, '-');
     return out;
 }
